The proxy tests send nothing but GET requests, and the NO_PROXY cases check only hosts that must bypass the proxy. A client that lost a POST body on the way to the proxy, or read NO_PROXY too broadly, would still pass.

Please cover a POST through HTTP_PROXY, with its body and header fields, and a POST to an HTTPS target whose tunnel the proxy refuses. Also cover hosts that NO_PROXY does not match and that must therefore still use the proxy, a subdomain of a NO_PROXY entry, and HTTPS_PROXY being ignored for plain HTTP targets. The client itself stays as it is.

The fixture's `get` builds a `ClientOptions` with the requested proxy mode and a timeout of 10000 ms, and then calls `Client::get` with a URL. That signature leaves no room for a method, a header field or a body. A test written with this helper can therefore show that a GET reaches the proxy, but it says nothing about a request that carries content. The client's main entry point, `Client::send`, takes a whole `Request`, and that is what a POST test needs.

The second gap is one of direction. The `BypassCase` rows around `no_proxy_domain` and `no_proxy_star` describe requests that connect directly. For NO_PROXY, these rows would all be satisfied by a client that skipped the proxy whenever the variable is set to anything. The opposite outcome, where NO_PROXY is set but does not apply to the host, needs checks of its own.

For the first gap I add a `send` helper to the fixture, and I move the construction of the options into `optionsFor`, so that both helpers share the same timeout. Routing `get` through the new helper would be shorter, but then these tests would no longer call `Client::get`, which is a public function in its own right. I keep `get` on `Client::get` and leave its signature and default mode alone. `send` always uses `ProxyMode::Environment`, because neither of the POST checks needs direct mode.

The plain HTTP test posts `{"user":"a"}` to `http://panel.invalid/api/v1/login?x=1` with a Content-Type field. The proxy should record the method POST, the absolute URI as the target, the same 12 bytes as the body and the Content-Type as given. I also compare Content-Length with `request.body.size()`, since the client sets that field itself and a proxy relies on it to find the end of the body. A request count of 1 shows that the POST is not sent twice, which matters more for a POST than for a GET.

An HTTPS target behaves differently, because the proxy sees a CONNECT before anything else. The existing test already makes the proxy refuse CONNECT with 403, so I extend that test instead of repeating its setup. With a body of `x=1`, the expected error is `Post "https://panel.invalid/api": proxyconnect tcp: proxy refused CONNECT with HTTP 403`. It differs from the GET text only in the operation name, which the client documents as following Go's naming. The last recorded method must still be CONNECT, so a POST sent straight to the proxy would be caught.

For the second gap I considered adding an expected outcome to `BypassCase`. That would put a branch into `ConnectsDirectly`, whose checks are about failure and a request count of zero, while a proxied request succeeds and has a target to compare. A separate table with its own test body keeps both readable. Its rows need only a name, a NO_PROXY value and a URL, since the variable is always HTTP_PROXY and the mode is always the environment.

The most telling row sets NO_PROXY to `panel.invalid` and requests `http://otherpanel.invalid/`. The host ends with the same characters as the entry, but it is a different domain. A matcher that compares bare suffixes would connect directly and fail with "no such host", and none of the present NO_PROXY rows would notice. With the new row, the answer must be "from proxy" and the recorded target must be `http://otherpanel.invalid/`. The other two rows use an unrelated domain, `example.org`, and the entry `api.panel.invalid` with its parent `panel.invalid` as the requested host.

The direct table gains the counterpart of the suffix row: the entry `panel.invalid` must also cover `http://api.panel.invalid/`. Together the two rows pin the boundary at the dot from both sides, so neither an exact comparison nor a loose suffix comparison passes. I also add the mirror image of `http_proxy_does_not_serve_https`, in which HTTPS_PROXY is set and the target is plain HTTP. That request must fail with "no such host" and leave the proxy's count at 0.

Some of Go's finer NO_PROXY rules stay out of this change, namely entries with a leading dot and entries with a port. libcurl and Go treat a leading dot differently, so I would first have to check how the client handles it. The rows I choose follow from the documented promise that the client reads these variables as Go does, and libcurl's own matching probably agrees with them.

No production code has to change, and the existing assertions stay as they are. The one structural change is in the fixture, where `get` now takes its options from `optionsFor` with the same two values as before. The new hosts also lie under the reserved .invalid domain, so a request that misses the proxy fails during name resolution and does not reach a real server. That keeps a failure of these tests easy to interpret.

@@ -24,10 +24,19 @@
   }
 
   base::Result<base::http::Response> get(const std::string& url, ProxyMode mode = ProxyMode::Environment) {
+    return base::http::Client(optionsFor(mode)).get(url);
+  }
+
+  // For what get() cannot express: another method, header fields, a body.
+  base::Result<base::http::Response> send(const Request& request) {
+    return base::http::Client(optionsFor(ProxyMode::Environment)).send(request);
+  }
+
+  static ClientOptions optionsFor(ProxyMode mode) {
     ClientOptions options;
     options.proxy = mode;
     options.timeout = std::chrono::milliseconds(10000);
-    return base::http::Client(options).get(url);
+    return options;
   }
 
   std::string proxyAddress() const { return "127.0.0.1:" + std::to_string(proxy_.port()); }
@@ -46,6 +55,22 @@
   EXPECT_EQ(seen.target, "http://panel.invalid/api/v1/guest?x=1");
   EXPECT_EQ(seen.header("Host"), "panel.invalid");
   EXPECT_FALSE(seen.hasHeader("Proxy-Connection"));
+}
+
+TEST_F(EnvironmentProxy, PostReachesHttpProxyWithItsBodyAndHeaders) {
+  ScopedEnv http("HTTP_PROXY", ("http://" + proxyAddress()).c_str());
+  const Request request{"POST", "http://panel.invalid/api/v1/login?x=1", {{"Content-Type", "application/json"}},
+                        R"({"user":"a"})"};
+  auto response = send(request);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "from proxy");
+  EXPECT_EQ(proxy_.requestCount(), 1u);
+  auto seen = proxy_.lastRequest();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, request.url);
+  EXPECT_EQ(seen.body, request.body);
+  EXPECT_EQ(seen.header("Content-Type"), "application/json");
+  EXPECT_EQ(seen.header("Content-Length"), std::to_string(request.body.size()));
 }
 
 TEST_F(EnvironmentProxy, LowerCaseVariableWorksAndUpperCaseWins) {
@@ -73,6 +98,13 @@
   auto seen = proxy_.lastRequest();
   EXPECT_EQ(seen.method, "CONNECT");
   EXPECT_EQ(seen.target, "panel.invalid:443");
+
+  // A request with a body asks for the tunnel first, too.
+  auto posted = send({"POST", "https://panel.invalid/api", {}, "x=1"});
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().message(),
+            "Post \"https://panel.invalid/api\": proxyconnect tcp: proxy refused CONNECT with HTTP 403");
+  EXPECT_EQ(proxy_.lastRequest().method, "CONNECT");
 }
 
 struct BypassCase {
@@ -105,9 +137,40 @@
                                "https://panel.invalid/", ProxyMode::Direct},
                     BypassCase{"no_proxy_domain", "HTTP_PROXY", "example.org, panel.invalid", "http://panel.invalid/",
                                ProxyMode::Environment},
+                    BypassCase{"no_proxy_domain_covers_subdomains", "HTTP_PROXY", "panel.invalid",
+                               "http://api.panel.invalid/", ProxyMode::Environment},
                     BypassCase{"no_proxy_star", "HTTP_PROXY", "*", "http://panel.invalid/", ProxyMode::Environment},
+                    BypassCase{"https_proxy_does_not_serve_http", "HTTPS_PROXY", nullptr, "http://panel.invalid/",
+                               ProxyMode::Environment},
                     BypassCase{"http_proxy_does_not_serve_https", "HTTP_PROXY", nullptr, "https://panel.invalid/",
                                ProxyMode::Environment}));
+
+struct NoProxyMissCase {
+  const char* name;
+  const char* noProxy;  // does not match the host of `url`
+  const char* url;
+};
+
+void PrintTo(const NoProxyMissCase& c, std::ostream* out) { *out << c.name; }
+
+class NoProxyMiss : public EnvironmentProxy, public testing::WithParamInterface<NoProxyMissCase> {};
+
+TEST_P(NoProxyMiss, StillUsesTheProxy) {
+  const auto& c = GetParam();
+  ScopedEnv http("HTTP_PROXY", ("http://" + proxyAddress()).c_str());
+  ScopedEnv noProxy("NO_PROXY", c.noProxy);
+  auto response = get(c.url);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "from proxy");
+  EXPECT_EQ(proxy_.requestCount(), 1u);
+  EXPECT_EQ(proxy_.lastRequest().target, c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoProxyMiss,
+    testing::Values(NoProxyMissCase{"unrelated_domain", "example.org", "http://panel.invalid/"},
+                    NoProxyMissCase{"same_ending_but_another_domain", "panel.invalid", "http://otherpanel.invalid/"},
+                    NoProxyMissCase{"parent_of_the_listed_domain", "api.panel.invalid", "http://panel.invalid/"}));
 
 TEST_F(EnvironmentProxy, LoopbackTargetsNeverUseTheProxy) {
   ScopedEnv http("HTTP_PROXY", ("http://" + proxyAddress()).c_str());
